In the platform bridge tests, four request helpers (rank list, take awards, ranking award, better award) spell out the same sequence: create an answer, store the result from a completion, step frames, record the count. The weekly ranking test writes that sequence out once more by hand, and three tests carry their own loop checking that ranks count up from 1. A change to how answers are collected has to be repeated in all these places. Please have that sequence and the rank check written once, with no check lost or loosened. The rank-list answer may also keep the flag it receives.

The four helpers rankList, takeAwards, rankingAward and betterAward have the same body with different types. Each one declares an Answer, passes the facade a lambda that captures it by reference, assigns stepUntil(a.done) to a.frames and returns the Answer. Only three things really differ: the facade method, the optional rank argument and the shape of the completion. Those differences are hard to see because each lambda repeats the same five-field aggregate assignment.

The repetition has a concrete cost. The assignment {true, ok, false, r, a.frames} relies on the field order of Answer and on passing frames through, and the comment explaining the frames part stands only in rankList. If a field were inserted into Answer, four brace lists would have to follow. Several neighbouring fields are bools, so a mistake in the order could compile without complaint.

TheWeeklyRankingParsesIntoRecordsInRankOrder does the same work without the helper. It has its own done, ok and info locals, its own lambda and its own stepUntil call, although rankList already returns the success value, the record and the frame count. Using rankList there keeps the three facts the test needs: frames equal to kDelay, ok true, and the record to inspect. The frame count stays a fatal ASSERT_EQ, so the test still stops before it looks at a record that never arrived.

For the shared part I give Answer two call operators, one for each completion shape. The (ok, flag, record) operator does the assignment, and the (ok, record) operator forwards to it with false for the flag. The completion types in the platform headers are std::function types with exactly these two parameter lists for the four requests, so one Answer type serves them all. A single helper, ask, then takes a pointer to the facade's member function and any leading arguments, makes the call, steps frames and returns the Answer.

The Answer must go in through std::ref, which is why <functional> is now included directly. std::function stores a copy of its callable, so passing the Answer itself would set done on that copy while stepUntil watches the local variable, and the helper would never see its answer. With a reference wrapper the completion writes to the local object, just as the [&a] captures do now. The lifetime is also the same: the reference is good while ask runs, so a completion that arrived after ask had returned would be as invalid as it is with the present lambdas. I am not changing that.

An alternative is to keep a lambda in each helper and move only the last two statements into a function. That saves little, because the aggregate assignment, the fragile part, would still be written four times. Another is to let ask build a generic lambda that sorts out its own arguments, but two overloads on Answer say the same thing more plainly. The four named helpers stay, because the tests read better with rankingAward(4) than with a member pointer at each call, and the comments about rewards and about ok versus flag still belong to them.

Take rankingAward(4) with an answer that succeeds on the third step. At present the lambda sets the fields to true, true, false, the record and -1, and then frames becomes 3. With ask, the two-argument operator forwards success, false and the record, the assignment produces the same five values, and frames again becomes 3 afterwards. One result does differ: rankList currently ignores the second bool of its completion and always leaves flag false, whereas the shared operator stores what arrives. The tests I am touching do not read flag from a rank list, and keeping the received value is more honest than a constant false.

The rank check is the other repetition. Three tests compare the rank of entry i with int(i) + 1, over info.ranks, a.record.ranks and r.weeklyRanking. A static fixture function taking a vector of RankUserInfo covers all three, since RankInfo and AwardAndRankingList both use that element type. For a list of ten it still expects rank 1 at index 0 and rank 10 at index 9, and for an empty list it checks nothing, exactly like the present loops.

In the weekly test the rank comparison moves out of the loop that also checks names, avatars and scores, so it runs over the whole list before those checks. It stays an EXPECT_EQ, so a wrong rank is reported and the remaining checks still run. A failure will now point at the line in the shared function instead of the line in the test, but gtest names the running test.

No new test is needed, because the existing ones already pin this behaviour. The kDelay comparison shows that frames is set after stepping, betterAward(4) needs the flag to come through the three-argument operator, and the ranking requests exercise both shapes. What needs care is that each expected value stays as it is, and they all do.

@@ -3,6 +3,7 @@
 // the game thread.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,39 +79,38 @@
         bool done = false, ok = false, flag = false;
         Record record;
         int frames = -1;
+        // An answer is its own completion, in either shape. It replaces the whole struct and passes
+        // frames through unchanged; the real count is known only once stepUntil returns.
+        void operator()(bool success, bool set, const Record& r) { *this = {true, success, set, r, frames}; }
+        void operator()(bool success, const Record& r) { (*this)(success, false, r); }
     };
-    Answer<RankInfo> rankList() {
-        Answer<RankInfo> a;
-        // The completion replaces the whole struct and passes a.frames through unchanged; the real
-        // count is known only once stepUntil returns. The request's second bool is dropped, so
-        // flag stays false here.
-        px().PXAsyncRankList([&a](bool ok, bool, const RankInfo& r) { a = {true, ok, false, r, a.frames}; });
+    // Makes one request of the facade, `args` before the completion, and steps until its answer.
+    template <class Record, class Request, class... Args>
+    Answer<Record> ask(Request request, Args... args) {
+        Answer<Record> a;
+        // By reference: a copy of `a` would take the answer where stepUntil does not look.
+        (px().*request)(args..., std::ref(a));
         a.frames = stepUntil(a.done);
         return a;
     }
+    Answer<RankInfo> rankList() { return ask<RankInfo>(&KRIosAndroid::PXAsyncRankList); }
     // This is more than a read: a finished week's reward comes with one answer and is gone from
     // the next, so a test that needs the reward keeps the returned copy.
     Answer<AwardAndRankingList> takeAwards() {
-        Answer<AwardAndRankingList> a;
-        px().PXAsyncTakeAwardsAndGetRankingList(
-            [&a](bool ok, const AwardAndRankingList& r) { a = {true, ok, false, r, a.frames}; });
-        a.frames = stepUntil(a.done);
-        return a;
+        return ask<AwardAndRankingList>(&KRIosAndroid::PXAsyncTakeAwardsAndGetRankingList);
     }
     Answer<RankingAwardInfo> rankingAward(int rank) {
-        Answer<RankingAwardInfo> a;
-        px().PXAsyncGetRankingAward(rank, [&a](bool ok, const RankingAwardInfo& r) { a = {true, ok, false, r, a.frames}; });
-        a.frames = stepUntil(a.done);
-        return a;
+        return ask<RankingAwardInfo>(&KRIosAndroid::PXAsyncGetRankingAward, rank);
     }
     // ok and flag are separate: a request can succeed with flag false when there is no better
     // award to report, so callers look at both.
     Answer<RankingBetterAwardInfo> betterAward(int rank) {
-        Answer<RankingBetterAwardInfo> a;
-        px().PXAsyncGetRankingBetterAward(
-            rank, [&a](bool ok, bool flag, const RankingBetterAwardInfo& r) { a = {true, ok, flag, r, a.frames}; });
-        a.frames = stepUntil(a.done);
-        return a;
+        return ask<RankingBetterAwardInfo>(&KRIosAndroid::PXAsyncGetRankingBetterAward, rank);
+    }
+
+    // Ranks count from 1 and indexes from 0, so entry 0 has rank 1 and entry 9 has rank 10.
+    static void expectRanksCountUp(const std::vector<RankUserInfo>& list) {
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].rank, int(i) + 1);
     }
 
     mrtest::Harness harness_;
@@ -163,21 +163,15 @@
 }
 
 TEST_F(PlatformBridgeTest, TheWeeklyRankingParsesIntoRecordsInRankOrder) {
-    bool done = false, ok = false;
-    RankInfo info;
-    px().PXAsyncRankList([&](bool success, bool, const RankInfo& r) {
-        done = true;
-        ok = success;
-        info = r;
-    });
-    ASSERT_EQ(stepUntil(done), kDelay);
-    EXPECT_TRUE(ok);
+    const auto a = rankList();
+    ASSERT_EQ(a.frames, kDelay);
+    EXPECT_TRUE(a.ok);
+    const RankInfo& info = a.record;
     EXPECT_GT(info.timeToWeekly, 0);
     ASSERT_EQ(info.ranks.size(), 10u) << "the player and nine generated players";
+    expectRanksCountUp(info.ranks);
     int players = 0;
     for (size_t i = 0; i < info.ranks.size(); ++i) {
-        // Ranks count from 1 and indexes from 0, so entry 0 has rank 1 and entry 9 has rank 10.
-        EXPECT_EQ(info.ranks[i].rank, int(i) + 1);
         EXPECT_FALSE(info.ranks[i].name.empty());
         // rfind with position 0 tries only the start of the string, which makes this a prefix
         // test.
@@ -257,7 +251,7 @@
         } else {
             EXPECT_GE(me, 0);
         }
-        for (size_t i = 0; i < a.record.ranks.size(); ++i) EXPECT_EQ(a.record.ranks[i].rank, int(i) + 1);
+        expectRanksCountUp(a.record.ranks);
         if (c.realCountdown) {
             EXPECT_GT(a.record.timeToWeekly, 0);
             // Seven days are 604800 seconds, the most a weekly countdown can show.
@@ -378,7 +372,7 @@
                 // "weekly-long" index 10 has rank 11, so weeklyRank is 11 too.
                 EXPECT_EQ(r.weeklyRanking[size_t(c.playerIndex)].rank, r.weeklyRank);
             }
-            for (size_t i = 0; i < r.weeklyRanking.size(); ++i) EXPECT_EQ(r.weeklyRanking[i].rank, int(i) + 1);
+            expectRanksCountUp(r.weeklyRanking);
             EXPECT_FALSE(r.ranks.empty()) << "the current ranking comes along";
         }
         EXPECT_EQ(px().PXGetCurrentCredit(), credit) << "nothing is claimed";
